The exchange window tests leave several things a user does every day unchecked. The vCard export is only tried as version 3.0. The calendar window never writes an exported file, and cancelling its file choice is not tried. Find Duplicates is only followed along the path where the user agrees, and its undo is only compared for the people table. Cover vCard 4.0, calendar exports that succeed, are refused or are cancelled, the separate reasons for a match, a declined merge, and undos that are declined or no longer possible. Data must stay untouched whenever the user says no.

The tests in this file drive the real windows, but mostly along the path where the user agrees to everything. The opening comment reflects that: it lists the vCard export with its messages, the calendar window's kept-file preference, and a merge with its undo. What is missing is the other half of a user's day: the second vCard version, a calendar export that ends in a file, and answers of No or Cancel. A regression in any of these could destroy or misreport contact data without a test failing.

The vCard test is the clearest case. It always calls `setCurrentIndex(1)` on `cb_version`, and the written file only has to contain `VERSION:3.0`. Nothing would notice if entry 0 wrote 3.0 as well. I make the version a column of the data table, so the existing rows keep 3.0 and two further rows ask for 4.0, one for the current contact and one for group 1.

The content check is also weaker than it looks. For the row "a group" the message promises 2 contacts, yet a file with a single `VERSION:3.0` line satisfies the present check. With the new lines, the number of version lines must equal the number of `BEGIN:VCARD` lines, and that number must be at least 2, taken from the first word of the expected message. A file with one card, or with one card of the wrong version, then fails.

I compare with "at least" and not with "exactly" for a reason. One of the two contacts in the group has a second first name, and I do not know whether the export puts a couple on one card or on two. The message counts contacts, so fewer cards than contacts is certainly wrong, whereas more cards may be legitimate. That point would still have to be checked in the exporter before an exact count is safe.

For the calendar window, the test just above the new ones ends with the refusal text "The end of the period lies before its start.". That covers a period that is the wrong way round, but it does not show that a correct period is accepted. A table of cases suits this better than a longer single test, because each row gets a fresh database and fresh preferences, and a failure names its row.

The boundary is the interesting input. With both dates on 12 March 2026, the end does not lie before the start, so the export has to go through. If someone changed the comparison to refuse equal dates, the present check would still pass, because it only uses an end one day before the start. Under the new lines the "a single day" row expects no refusal and a written `day.ics`, while "the wrong way round", with an end of 11 March, expects the refusal and no file.

That one-day period needs something to export. The activity set up in `init()` is dated 12 March, and I move contact 2's birthday to the same day, so the period holds two kinds of entry. Otherwise the row would depend on how the window treats an empty period, which is not its subject. All three kinds are ticked explicitly, so the window's defaults do not matter either.

For the file itself I only require that it starts with `BEGIN:VCALENDAR`, ends with `END:VCALENDAR` and has at least one more `BEGIN:` in between. Whether an activity becomes an event or a to-do is the exporter's decision, and window tests should not fix it. Refused and cancelled exports are checked by looking for any `*.ics` file in the program folder, which also catches a file written under a default name.

Cancelling the file dialog matters for the kept file too. Ticking `cb_keepUpToDate` asks for a file, and the user may back out. I check the outcome that matters: the file preference stays empty, and a `TCalendarSync` that reads the preferences has an empty target and writes nothing. I leave out whether the tick itself jumps back, because I cannot derive that from what I know of the window.

In the duplicates test, the undo is compared through `SELECT * FROM people ORDER BY id` alone. A merge also moves activities and group memberships and combines the personal profiles, and an undo promises to restore all of that. An undo that left the activity on contact 2 would pass today: `people` would match `before`, and nothing would look at `tickle` again. I put the four tables into one helper, `everything()`, and use it both before the merge and after the undo. I also search again after the undo, because the restored pair should be found once more.

The same helper makes the refusing cases short. For a declined merge, the hook returns false, and the data, the listed pair, the empty merge list and the navigation must all be as they were. The hook also records that it was called, since a merge button that does nothing would otherwise pass. For a declined undo, I go through both `No` and `Cancel`, because only `Yes` may proceed, and I require exactly one confirmation each time.

An undo can also become impossible. The merge module allows it only while the kept contact is as the merge left it, so I change contact 2's city after merging. `UndoMergeRefusal` must then give a reason, and the button must change nothing even with a `Yes` queued. I do not compare the message the window shows, since how the window words or places the refusal is its own matter. What counts is that the later change of the city survives.

The reasons for a match are so far only seen together, as "Same e-mail, Same name". Separate rows now change contact 3 so that only one of them holds. With the last name `Berg` and a blank before the address, the cell must read "Same e-mail". With another address and the old name, it must read "Same name". Two contacts without any address and with different names must make no pair, which guards against empty keys being treated as equal, and the merge button must then not open a merge.

No program code has to change, and no existing check is dropped. `QDir` is needed for the folder listing, and I include `QFile` directly because the tests now rely on it in more places. The opening comment has to name the wider coverage. The comment on the version entry also has to change, since entry 1 is no longer the only choice.

@@ -1,7 +1,8 @@
 // The exchange windows driven as a user would: the menu items after each menu's own, the
-// vCard export with its messages, the calendar window's kept-file preference, and Find
-// Duplicates with a merge and its undo. With VRN_SHOT_DIR set, each window is saved there
-// as a picture.
+// vCard export in both versions with its messages, the calendar window's export and its
+// kept-file preference, and Find Duplicates with its reasons, a merge and its undo, also when
+// the user declines them or the undo is no longer possible. With VRN_SHOT_DIR set, each
+// window is saved there as a picture.
 #include "CalendarSync.h"
 #include "DataModuleUnit.h"
 #include "ExchangeFixture.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -59,6 +62,15 @@
     w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Finds the one pair that init() sets up and merges it, accepting the merge window's own
+// choices as they stand.
+void MergeThePair(TFrmDuplicates &window)
+{
+    QTest::mouseClick(window.bb_find, Qt::LeftButton);
+    window.mergeWindowHook = [](TFrmMergeContacts &) { return true; };
+    QTest::mouseClick(window.bb_merge, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestExchangeWindows : public QObject {
@@ -67,6 +79,22 @@
     TPrefs prefs;
 
     Connection &conn() { return t->dm.AdsConnection1; }
+
+    // The rows of the tables that a merge of the two contacts touches, for comparing the data
+    // before and after a step.
+    QStringList everything()
+    {
+        return t->rows(QStringLiteral("SELECT * FROM people ORDER BY id"))
+            + t->rows(QStringLiteral("SELECT * FROM people_x ORDER BY id"))
+            + t->rows(QStringLiteral("SELECT * FROM tickle ORDER BY id"))
+            + t->rows(QStringLiteral("SELECT group_id, contact_id FROM groupmembers ORDER BY group_id, contact_id"));
+    }
+
+    // The calendar files in the program folder.
+    QStringList calendarFiles()
+    {
+        return QDir(t->program.folder()).entryList(QStringList{QStringLiteral("*.ics")});
+    }
 
 private Q_SLOTS:
     // Contacts 2 and 3 are made to be found as duplicates: their e-mails differ just in case,
@@ -125,18 +153,22 @@
     {
         QTest::addColumn<bool>("currentContact");
         QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("file");  // relative to the program folder; "" cancels
         QTest::addColumn<QString>("message");
-        QTest::newRow("current contact") << true << 0 << "one.vcf" << "1 contact(s) written to %1one.vcf.";
-        QTest::newRow("a group") << false << 1 << "g.vcf" << "2 contact(s) written to %1g.vcf.";
-        QTest::newRow("an empty group") << false << 5 << "e.vcf" << "There are no contacts to export.";
-        QTest::newRow("cannot be written") << false << 0 << "no/such/x.vcf" << "The file %1no/such/x.vcf could not be written";
-        QTest::newRow("cancelled") << false << 0 << "" << "";
+        QTest::newRow("current contact") << true << 0 << "3.0" << "one.vcf" << "1 contact(s) written to %1one.vcf.";
+        QTest::newRow("current contact, 4.0") << true << 0 << "4.0" << "one4.vcf" << "1 contact(s) written to %1one4.vcf.";
+        QTest::newRow("a group") << false << 1 << "3.0" << "g.vcf" << "2 contact(s) written to %1g.vcf.";
+        QTest::newRow("a group, 4.0") << false << 1 << "4.0" << "g4.vcf" << "2 contact(s) written to %1g4.vcf.";
+        QTest::newRow("an empty group") << false << 5 << "3.0" << "e.vcf" << "There are no contacts to export.";
+        QTest::newRow("cannot be written") << false << 0 << "3.0" << "no/such/x.vcf" << "The file %1no/such/x.vcf could not be written";
+        QTest::newRow("cancelled") << false << 0 << "3.0" << "" << "";
     }
     void vCardWindow()
     {
         QFETCH(bool, currentContact);
         QFETCH(int, group);
+        QFETCH(QString, version);
         QFETCH(QString, file);
         QFETCH(QString, message);
         TFrmExportVCard window(2, 0);
@@ -145,8 +177,9 @@
         // The group is chosen by the id stored with the entry, so the test does not depend on the
         // order of the list.
         window.cb_group->setCurrentIndex(window.cb_group->findData(group));
-        // Entry 1 is vCard 3.0, which the check of the written file confirms further down.
-        window.cb_version->setCurrentIndex(1);
+        // Entry 0 is vCard 4.0 and entry 1 is 3.0, which the check of the written file confirms
+        // further down.
+        window.cb_version->setCurrentIndex(version == QLatin1String("4.0") ? 0 : 1);
         // An empty name is what a cancelled file dialog returns. It is queued before the click,
         // because the window asks for it while handling the click.
         t->program.ui().fileNames = {file.isEmpty() ? QString() : t->program.folder() + file};
@@ -165,7 +198,13 @@
         if (message.contains(QLatin1String("written to"))) {
             QFile f(t->program.folder() + file);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().contains("VERSION:3.0"));
+            const QByteArray cards = f.readAll();
+            const QByteArray stated = QByteArray("VERSION:") + version.toLatin1();
+            QVERIFY(cards.contains(stated));
+            // Every card states the chosen version, and there are no fewer cards than the
+            // message, which starts with the number of contacts, says.
+            QCOMPARE(cards.count(stated), cards.count("BEGIN:VCARD"));
+            QVERIFY(cards.count("BEGIN:VCARD") >= message.section(QLatin1Char(' '), 0, 0).toInt());
         } else {
             // Neither an empty group nor a failed write may leave a file behind.
             QVERIFY(!QFile::exists(t->program.folder() + file));
@@ -209,6 +248,70 @@
         QCOMPARE(t->program.ui().messages.last(), QStringLiteral("The end of the period lies before its start."));
     }
 
+    // The user ticks the box but cancels the file dialog: there is no file to keep, so none may
+    // be stored or written.
+    void calendarWindowKeepsNothingWithoutAFile()
+    {
+        TFrmExportCalendar window([] {});
+        t->program.ui().fileNames = {QString()};
+        window.cb_keepUpToDate->setChecked(true);
+        QCOMPARE(prefs.Get(QLatin1String(kCalendarFilePref)), QString());
+        TCalendarSync sync([this]() -> const Connection * { return &conn(); });
+        sync.applyPreferences();
+        sync.waitForIdle();
+        QCOMPARE(sync.target(), QString());
+        QCOMPARE(calendarFiles(), QStringList());
+    }
+
+    // All periods lie around 12 March 2026, the day of the activity made in init(). A period of
+    // one day is the shortest that is the right way round, one day less is refused.
+    void calendarExport_data()
+    {
+        QTest::addColumn<bool>("allOpen");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("file");  // relative to the program folder; "" cancels
+        QTest::addColumn<bool>("refused");
+        const QDate day(2026, 3, 12);
+        QTest::newRow("all open") << true << day << day << "open.ics" << false;
+        QTest::newRow("a period") << false << day.addDays(-2) << day.addDays(20) << "period.ics" << false;
+        QTest::newRow("a single day") << false << day << day << "day.ics" << false;
+        QTest::newRow("the wrong way round") << false << day << day.addDays(-1) << "wrong.ics" << true;
+        QTest::newRow("cancelled") << false << day << day << "" << false;
+    }
+    void calendarExport()
+    {
+        QFETCH(bool, allOpen);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, file);
+        QFETCH(bool, refused);
+        // Contact 2's birthday is moved to the day of the activity, so that even the single day
+        // has entries of two kinds.
+        t->exec(QStringLiteral("UPDATE people_x SET birthdate = '1980-03-12' WHERE id = 20"));
+        TFrmExportCalendar window([] {});
+        for (QCheckBox *box : {window.cb_activities, window.cb_deadlines, window.cb_occasions})
+            box->setChecked(true);
+        (allOpen ? window.rb_allOpen : window.rb_period)->setChecked(true);
+        window.de_from->setDate(from);
+        window.de_to->setDate(to);
+        t->program.ui().fileNames = {file.isEmpty() ? QString() : t->program.folder() + file};
+        QTest::mouseClick(window.bb_export, Qt::LeftButton);
+        QCOMPARE(t->program.ui().messages.contains(QStringLiteral("The end of the period lies before its start.")), refused);
+        if (refused || file.isEmpty()) {
+            // The whole folder is searched, so a file under another name is noticed as well.
+            QCOMPARE(calendarFiles(), QStringList());
+            return;
+        }
+        QFile f(t->program.folder() + file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY(text.startsWith("BEGIN:VCALENDAR"));
+        QVERIFY(text.trimmed().endsWith("END:VCALENDAR"));
+        // A second BEGIN shows that the calendar is not empty.
+        QVERIFY(text.count("BEGIN:") > 1);
+    }
+
     void duplicatesWindowMergesAndUndoes()
     {
         FakeNavigation nav;
@@ -220,9 +323,9 @@
         QCOMPARE(window.sg_duplicates->item(0, 2)->text(), QStringLiteral("Same e-mail, Same name"));
         Shot(window, "find-duplicates");
 
-        // Whole rows are kept, not chosen columns, so the undo is held to restoring everything in
-        // people.
-        const QStringList before = t->rows(QStringLiteral("SELECT * FROM people ORDER BY id"));
+        // The undo is held to restoring the contacts, their profiles, the activity and the group
+        // memberships, not just the fields looked at after the merge.
+        const QStringList before = everything();
         // The hook takes the user's place in the merge window and must be set before the merge
         // button is clicked. Column 1 belongs to contact 2; the field is found by its label, not
         // by a fixed row number.
@@ -253,8 +356,101 @@
         QTest::mouseClick(window.bb_undoMerge, Qt::LeftButton);
         // Contact 3 must be back under its old id with its old values, and contact 2 without the
         // ones it gained.
-        QCOMPARE(t->rows(QStringLiteral("SELECT * FROM people ORDER BY id")), before);
+        QCOMPARE(everything(), before);
         QCOMPARE(window.lv_merges->count(), 0);
+        // With both contacts back, the pair is found again.
+        QTest::mouseClick(window.bb_find, Qt::LeftButton);
+        QCOMPARE(window.sg_duplicates->rowCount(), 1);
+    }
+
+    // Each row changes the contacts so that just one reason for a match is left, or none.
+    void duplicatesWindowNamesTheReason_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("reason");  // "" when no pair is expected
+        QTest::newRow("e-mail, blanks ignored")
+            << "UPDATE people SET c1_lname = 'Berg', home_email = ' ANN@x.org' WHERE id = 3" << "Same e-mail";
+        QTest::newRow("name") << "UPDATE people SET home_email = 'bo@y.org' WHERE id = 3" << "Same name";
+        QTest::newRow("neither") << "UPDATE people SET c1_lname = 'Berg', home_email = 'bo@y.org' WHERE id = 3" << "";
+        QTest::newRow("both without e-mail")
+            << "UPDATE people SET home_email = ''; UPDATE people SET c1_lname = 'Berg' WHERE id = 3" << "";
+    }
+    void duplicatesWindowNamesTheReason()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, reason);
+        t->exec(change);
+        FakeNavigation nav;
+        TFrmDuplicates window(&nav);
+        QTest::mouseClick(window.bb_find, Qt::LeftButton);
+        if (!reason.isEmpty()) {
+            QCOMPARE(window.sg_duplicates->rowCount(), 1);
+            QCOMPARE(window.sg_duplicates->item(0, 2)->text(), reason);
+            return;
+        }
+        QCOMPARE(window.sg_duplicates->rowCount(), 0);
+        // Without a pair there is nothing to open the merge window for.
+        bool asked = false;
+        window.mergeWindowHook = [&asked](TFrmMergeContacts &) { return asked = true; };
+        QTest::mouseClick(window.bb_merge, Qt::LeftButton);
+        QVERIFY(!asked);
+    }
+
+    void declinedMergeChangesNothing()
+    {
+        FakeNavigation nav;
+        TFrmDuplicates window(&nav);
+        const QStringList before = everything();
+        QTest::mouseClick(window.bb_find, Qt::LeftButton);
+        // The hook notes its call, as a button that does nothing would pass the checks below too.
+        bool asked = false;
+        window.mergeWindowHook = [&asked](TFrmMergeContacts &) {
+            asked = true;
+            return false;
+        };
+        QTest::mouseClick(window.bb_merge, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(everything(), before);
+        QCOMPARE(window.sg_duplicates->rowCount(), 1);
+        QCOMPARE(window.lv_merges->count(), 0);
+        QCOMPARE(nav.goneTo, 0);
+    }
+
+    // Only Yes undoes a merge; No and Cancel leave it, and its entry in the list, alone.
+    void declinedUndoKeepsTheMerge()
+    {
+        FakeNavigation nav;
+        TFrmDuplicates window(&nav);
+        MergeThePair(window);
+        QCOMPARE(window.lv_merges->count(), 1);
+        const QStringList merged = everything();
+        for (const UserInteraction::Answer answer : {UserInteraction::No, UserInteraction::Cancel}) {
+            t->program.ui().confirms.clear();
+            t->program.ui().answers = {answer};
+            window.lv_merges->setCurrentRow(0);
+            QTest::mouseClick(window.bb_undoMerge, Qt::LeftButton);
+            QCOMPARE(t->program.ui().confirms.size(), 1);
+            QCOMPARE(everything(), merged);
+            QCOMPARE(window.lv_merges->count(), 1);
+        }
+    }
+
+    // Once the kept contact has been changed, an undo would lose that change, so it is refused.
+    void undoIsRefusedAfterALaterChange()
+    {
+        FakeNavigation nav;
+        TFrmDuplicates window(&nav);
+        MergeThePair(window);
+        QCOMPARE(window.lv_merges->count(), 1);
+        t->exec(QStringLiteral("UPDATE people SET home_city = 'Bergen' WHERE id = 2"));
+        QVERIFY(!UndoMergeRefusal(conn(), MergeLog(conn()).first().id).isEmpty());
+        const QStringList changed = everything();
+        // The Yes is queued, so that a confirmation alone cannot be what stops the undo.
+        t->program.ui().answers = {UserInteraction::Yes};
+        window.lv_merges->setCurrentRow(0);
+        QTest::mouseClick(window.bb_undoMerge, Qt::LeftButton);
+        QCOMPARE(everything(), changed);
+        QCOMPARE(window.lv_merges->count(), 1);
     }
 };
 
